The component declaration tests can see which fields the generic writer puts into a document, but for numbers and booleans they cannot see what it wrote. A float, integer or bool stored with the wrong value or as the wrong kind goes unnoticed by the tests that look directly at the writer's calls. These tests should check the recorded value and kind of plain fields, including a camera whose setters are still waiting for the scene's queue. They should also show that a camera or light which already holds other values returns to its declared defaults when the document has none of its properties.

`NameRecorder` stands in for a real `DocumentWriter`, so that a test can look at the writer's calls directly. It keeps the path of whatever is written, but it keeps the value only for `WriteString`. `WriteFloat`, `WriteUnsigned`, `WriteInt` and `WriteBool` leave their value parameter unnamed and pass only the name to `note`. The comment above them says so openly: a test can see that such a field was written, but not what it held.

That is a real gap, because most of the component fields are numbers or booleans. A new camera shows it well. The test compares `written(&camera, "Camera").top()` with the set of `ZNear` and `ZFar`. If the writer put the declared defaults 0.2 and 1000 into the document in place of the camera's own values, the recorder would see the same two names and this comparison would still hold.

The kind matters as much as the value. `DocumentReader` promises that a read of a value of another kind answers false and leaves the output untouched. An unsigned field written through `WriteInt` could therefore be lost when a document is read. Today the recorder treats the two calls alike, since both end in `note(name)`.

I want one store that keeps both facts. A `std::variant` over `std::string`, `float`, `uint32_t`, `int32_t` and `bool` matches the five typed write methods that the recorder overrides. A map from path to that variant replaces the map of strings. Two variants are equal only when they hold the same alternative and equal contents, so one comparison covers kind and value together. The alternative is a separate map for each kind, next to `strings`, but then a test has to look into five maps to prove that nothing unexpected was written.

The map also makes the existing checks stricter. For a new camera the recorder now gives exactly two floats: `ZNear` with `camera.GetZNear()` and `ZFar` with `camera.GetZFar()`. I compare with the getters and not with the literals, because variant equality is exact. The header initialises the near plane to 0.099999994f, which `EXPECT_FLOAT_EQ` accepts as 0.1f but `==` does not. The `top()` comparisons stay where they are, since they also cover scopes.

A new light gets the same treatment. Its one written property is `ShadowRange`, and the value has to be the light's own 0, not the 100 that a document without the property reads. Under the present lines only the name is compared. For the spot light, the check on `strings.at("Model")` becomes a comparison of the whole map with the single string "Spot", which still proves that the enum is written as its name.

Sharpening a few existing checks does not reach the integer and unsigned fields, so I also want a table of plain fields. Each row gives a class, a way to make an object of it, a field and a value. The value is the same variant the recorder stores, so a row states the expected kind and needs no extra column. Camera and light supply many of the rows, terrain adds the integer and unsigned ones, and environment, instance and metadata complete the table.

Setting a row's value needs care, because the fixture's `set` hands on only an address and relies on `V` being the field's own C++ type. `std::visit` solves this: the visitor receives the active alternative, so `set` is instantiated with `float`, `uint32_t` and so on. `8u` in the `HeightmapBpp` row therefore reaches the field as an unsigned value, and the same 8 is then expected from `WriteUnsigned`. If the writer used `WriteInt` instead, the present recorder would show only the name, while the variant comparison fails.

The test over this table changes one field at a time. It records a new object first, sets the field, replaces that one entry in the recorded map and compares the result with a second recording. Computing the baseline this way means I need not know how a vector or a colour is laid out in the document. It also catches a setter that disturbs a neighbouring field, which a test that fills everything at once can miss.

The row values have to survive the setters. The header says that an unlimited light's near plane is not bound by a range, that the two spot angles together stay within a right angle, and that a camera's near plane stays at or below its far plane. A light range of 12, cone and edge angles of 0.25 and camera planes of 0.5 and 800 all lie inside those limits when set alone. The fractional values are exact in binary, although that is a convenience here, because the recorder stores the float it is given.

I leave the decorator out of the table. `written` passes no value contexts, and the decorator's instances live in a side file, so whether it can be written without a context still has to be checked. A comment at the table names this reason, so that nobody takes the omission for an oversight.

The same rows serve a second purpose. A document that lacks a property should give the declared default even when the object already holds something else. Reading into a new camera shows this only for the planes, since its other fields start at their defaults. For the camera and light rows I set the field, confirm that it is written, read a document holding only an unrelated string, and expect the recorder to see no names at all. This works for these two classes because all their fields have declared defaults, so it does not extend to terrain, which always writes some of its fields. The loop runs for each document form, because a missing value is something each reader answers for itself.

Deferral is the last place where values matter. After the camera gets a queue, `ZFar` is set to 20 and `SetIsOrthographic(true)` is called, yet the getters still give 10 and false. A document written at that moment should agree with the getters, so I expect `ZNear` and a `ZFar` of 10 with no `IsOrthographic` entry. After `execute()` the map holds a `ZFar` of 20 and `IsOrthographic` as true. The present checks say nothing about a document written between the two moments.

The supporting work is small: the `<variant>` header, and comments that no longer speak of strings alone. I keep the class name `NameRecorder`, because `names` and `top()` remain in use and a rename would touch lines for no gain. Writing the same path twice still replaces the stored value and still adds a second entry to `names`, so a duplicate remains visible there.

@@ -3,7 +3,7 @@
  * the generic writer leaves out, and what a document gives back when read. The fixture fills its
  * own type registry and installs it as the global one; its helpers find a field by class and name
  * and then act on a raw object pointer. Some tests write into a recorder that keeps names and
- * strings, others go through a real writer and reader for each document form. The commit tests
+ * values, others go through a real writer and reader for each document form. The commit tests
  * give a component a queue by hand, so deferral can be seen without building a scene.
  */
 #include "engine/render/render_types.h"
@@ -34,14 +34,22 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace qn_test;
 
 namespace {
 
-// Records the names a writer is given, each with the scopes above it ("Component/Enabled"), so
-// a test sees exactly which fields the generic writer chose to write.
+// A value as a writer was given it. Two of them are equal only when the kind is the same too: the
+// unsigned 8 and the int 8 differ, as they do for a reader, which refuses a value of another kind.
+using WrittenValue = std::variant<std::string, float, uint32_t, int32_t, bool>;
+// Values by their full path.
+using WrittenValues = std::map<std::string, WrittenValue>;
+
+// Records the names a writer is given, each with the scopes above it ("Component/Enabled"), and
+// the values written under them, so a test sees exactly which fields the generic writer chose to
+// write and what it wrote for them.
 class NameRecorder : public qn::DocumentWriter {
 public:
 	// The scope is pushed before its path is taken, so path("") names the scope itself: entering
@@ -60,18 +68,13 @@
 		scopes.pop_back();
 		return true;
 	}
-	// Strings are the one kind whose value is kept, keyed by the full path. Writing the same path
-	// twice replaces the value here but adds a second entry to names.
-	bool WriteString(const std::string &name, const std::string &value) override {
-		strings[path(name)] = value;
-		return note(name);
-	}
-	// The numeric and bool writers drop the value, so a test can see that such a field was written
-	// but not what it held.
-	bool WriteFloat(const std::string &name, float) override { return note(name); }
-	bool WriteUnsigned(const std::string &name, uint32_t) override { return note(name); }
-	bool WriteInt(const std::string &name, int32_t) override { return note(name); }
-	bool WriteBool(const std::string &name, bool) override { return note(name); }
+	// Each writer keeps its value as the kind it was called for, so a field written through the
+	// wrong one of them shows as a different value.
+	bool WriteString(const std::string &name, const std::string &value) override { return keep(name, value); }
+	bool WriteFloat(const std::string &name, float value) override { return keep(name, value); }
+	bool WriteUnsigned(const std::string &name, uint32_t value) override { return keep(name, value); }
+	bool WriteInt(const std::string &name, int32_t value) override { return keep(name, value); }
+	bool WriteBool(const std::string &name, bool value) override { return keep(name, value); }
 	bool Save(const std::string &) override { return false; }
 
 	// The names written at the top, scopes and values alike.
@@ -88,9 +91,15 @@
 	// Kept in the order written and with duplicates, so comparing this vector is stricter than
 	// comparing top().
 	std::vector<std::string> names;
-	std::map<std::string, std::string> strings;
+	// Holds values only; a scope in which nothing was written appears in names alone.
+	WrittenValues values;
 
 private:
+	// Writing the same path twice replaces the value but adds a second entry to names.
+	bool keep(const std::string &name, const WrittenValue &value) {
+		values[path(name)] = value;
+		return note(name);
+	}
 	// Joins the open scopes, outermost first. With scopes "A" and "B", the name "x" gives "A/B/x"
 	// and an empty name gives "A/B".
 	std::string path(const std::string &name) const {
@@ -108,6 +117,50 @@
 	std::vector<std::string> scopes;
 };
 
+template <typename C> std::shared_ptr<qn::Component> new_component() {
+	return std::make_shared<C>();
+}
+
+// A field whose type is one of the document's own kinds, with a value for it. The value also says
+// which kind the document has to hold.
+struct PlainField {
+	const char *class_name;
+	std::shared_ptr<qn::Component> (*make)();
+	const char *field;
+	WrittenValue value;
+};
+
+// No value is its field's default, and each lies within the limits its setter keeps when the
+// other fields are those of a new object. The decorator is left out: its documents go together
+// with a side file, and the recorder is used without the contexts for that.
+const PlainField kPlainFields[] = {
+	{"Environment", new_component<qn::Environment>, "TimeOfDay", 0.75f},
+	{"Environment", new_component<qn::Environment>, "AmbientIntensity", 0.75f},
+	{"Camera", new_component<qn::Camera>, "ZoomFactor", 2.f},
+	{"Camera", new_component<qn::Camera>, "ZNear", 0.5f},
+	{"Camera", new_component<qn::Camera>, "ZFar", 800.f},
+	{"Camera", new_component<qn::Camera>, "IsOrthographic", true},
+	{"Camera", new_component<qn::Camera>, "OrthographicSize", 4.f},
+	{"Light", new_component<qn::Light>, "ShadowCastAll", true},
+	{"Light", new_component<qn::Light>, "ShadowRange", 60.f},
+	{"Light", new_component<qn::Light>, "ShadowBias", 0.25f},
+	{"Light", new_component<qn::Light>, "ZNear", 0.5f},
+	{"Light", new_component<qn::Light>, "Range", 12.f},
+	{"Light", new_component<qn::Light>, "ClipDistance", 40.f},
+	{"Light", new_component<qn::Light>, "DiffuseIntensity", 0.25f},
+	{"Light", new_component<qn::Light>, "SpecularIntensity", 0.25f},
+	{"Light", new_component<qn::Light>, "ConeAngle", 0.25f},
+	{"Light", new_component<qn::Light>, "EdgeAngle", 0.25f},
+	{"Instance", new_component<qn::Instance>, "Path", std::string("scenes/tree.scn")},
+	{"Metadata", new_component<qn::Metadata>, "Data", std::string("{\"team\": 2}")},
+	{"Terrain", new_component<qn::Terrain>, "Heightmap", std::string("maps/h.raw")},
+	{"Terrain", new_component<qn::Terrain>, "HeightmapBpp", 8u},
+	{"Terrain", new_component<qn::Terrain>, "SurfaceShader", std::string("shaders/ground.isl")},
+	{"Terrain", new_component<qn::Terrain>, "SubdivisionThreshold", 4},
+	{"Terrain", new_component<qn::Terrain>, "MaxRecursion", 9},
+	{"Terrain", new_component<qn::Terrain>, "MinPrecision", 0.25f},
+};
+
 // A registry holding the scene declarations and everything they build on.
 class ComponentDeclarations : public ::testing::Test {
 public:
@@ -147,8 +200,14 @@
 		return value;
 	}
 
-	// Passes no value contexts, unlike round_trip(). A failed write is reported, but the names
-	// recorded so far are still returned.
+	// Sets the row's field of `object` to the row's value. The visitor gets the value as the type
+	// it is held as, so set() is made for the field's own C++ type.
+	void set_plain(void *object, const PlainField &plain) {
+		std::visit([&](const auto &value) { set(object, plain.class_name, plain.field, value); }, plain.value);
+	}
+
+	// Passes no value contexts, unlike round_trip(). A failed write is reported, but the names and
+	// values recorded so far are still returned.
 	NameRecorder written(const void *object, const std::string &class_name) {
 		NameRecorder recorder;
 		EXPECT_TRUE(qn::Serialize(recorder, object, type(class_name)));
@@ -300,10 +359,16 @@
 	EXPECT_FLOAT_EQ(camera.GetZFar(), 50000.f);
 	// The declared defaults are 0.2 and 1000 while the constructor gives 0.1 and 50000, so both
 	// planes are written. The other three camera fields start at their defaults and are left out.
-	EXPECT_EQ(written(&camera, "Camera").top(), (std::set<std::string>{"ZNear", "ZFar"}));
+	const NameRecorder new_camera = written(&camera, "Camera");
+	EXPECT_EQ(new_camera.top(), (std::set<std::string>{"ZNear", "ZFar"}));
+	// The document holds the camera's own planes, not the defaults they were compared with. The
+	// recorded floats are compared exactly, so the getters and not rounded literals stand here.
+	EXPECT_EQ(new_camera.values, (WrittenValues{{"ZNear", camera.GetZNear()}, {"ZFar", camera.GetZFar()}}));
 
 	qn::Light light;
-	EXPECT_EQ(written(&light, "Light").top(), (std::set<std::string>{"ShadowRange"}));
+	const NameRecorder new_light = written(&light, "Light");
+	EXPECT_EQ(new_light.top(), (std::set<std::string>{"ShadowRange"}));
+	EXPECT_EQ(new_light.values, (WrittenValues{{"ShadowRange", light.GetShadowRange()}}));
 
 	for (const Form &form : kDocumentForms) {
 		SCOPED_TRACE(form.name);
@@ -348,7 +413,7 @@
 	// Compares the raw list, which also shows that no scope was entered and that the name was
 	// written once.
 	EXPECT_EQ(spot.names, std::vector<std::string>{"Model"});
-	EXPECT_EQ(spot.strings.at("Model"), "Spot") << "enum values are written as their names";
+	EXPECT_EQ(spot.values, (WrittenValues{{"Model", std::string("Spot")}})) << "enum values are written as their names";
 
 	// The same through each form, and a name read back gives its number.
 	for (const Form &form : kDocumentForms) {
@@ -371,6 +436,51 @@
 	}
 }
 
+// One field set on a new object changes one value of its document: the field's own, which has the
+// kind and the value that were set.
+TEST_F(ComponentDeclarations, APlainFieldIsWrittenWithItsKindAndValue) {
+	for (const PlainField &plain : kPlainFields) {
+		SCOPED_TRACE(std::string(plain.class_name) + "." + plain.field);
+		const auto object = plain.make();
+		// What a new object writes anyway is recorded first, so the test needs no knowledge of
+		// how vectors and other compound values are laid out.
+		WrittenValues expected = written(object.get(), plain.class_name).values;
+		expected[plain.field] = plain.value;
+
+		set_plain(object.get(), plain);
+		EXPECT_EQ(written(object.get(), plain.class_name).values, expected);
+	}
+}
+
+// A property missing from the document doesn't leave the object's value in place: the field goes
+// back to its declared default.
+TEST_F(ComponentDeclarations, ADocumentWithoutThePropertyReplacesAHeldCameraOrLightValue) {
+	for (const Form &form : kDocumentForms) {
+		auto writer = make_writer(form.format);
+		// Neither class declares this name, so the document has content but no property of theirs.
+		writer->WriteString("Name", "other");
+		auto reader = reopen(form.format, *writer);
+		ASSERT_TRUE(reader) << form.name;
+
+		for (const PlainField &plain : kPlainFields) {
+			// All fields of these two classes have a default, so an object at its defaults writes
+			// nothing at all. A terrain, say, would always write some of its fields.
+			const std::string class_name = plain.class_name;
+			if (class_name != "Camera" && class_name != "Light")
+				continue;
+			SCOPED_TRACE(std::string(form.name) + " " + class_name + "." + plain.field);
+			const auto object = plain.make();
+			void *held = object.get();
+			set_plain(held, plain);
+			// Without this, a value that happened to be the default would prove nothing below.
+			EXPECT_EQ(written(held, class_name).values.count(plain.field), 1u);
+
+			qn::Deserialize(*reader, held, type(class_name));
+			EXPECT_TRUE(written(held, class_name).names.empty());
+		}
+	}
+}
+
 TEST_F(ComponentDeclarations, FieldsWithoutDefaultsAreAlwaysWritten) {
 	qn::Skybox skybox;
 	// These three fields have no declared default to compare with, so even a new skybox writes
@@ -452,9 +562,14 @@
 	camera->SetIsOrthographic(true);
 	EXPECT_FLOAT_EQ(camera->GetZFar(), 10.f);
 	EXPECT_FALSE(camera->GetIsOrthographic());
+	// A document written now holds what the getters give, with no trace of the waiting values.
+	EXPECT_EQ(written(camera.get(), "Camera").values,
+		(WrittenValues{{"ZNear", camera->GetZNear()}, {"ZFar", 10.f}}));
 	scene_queue->execute();
 	EXPECT_FLOAT_EQ(camera->GetZFar(), 20.f);
 	EXPECT_TRUE(camera->GetIsOrthographic());
+	EXPECT_EQ(written(camera.get(), "Camera").values,
+		(WrittenValues{{"ZNear", camera->GetZNear()}, {"ZFar", 20.f}, {"IsOrthographic", true}}));
 
 	auto light = std::make_shared<qn::Light>();
 	light->commit_queue = scene_queue;
